The dry-run test of the watch command reads the planned PDF names out of the printed text in the middle of its body, writing the same search twice and repeating the separator's length as a bare number. This should read as one clearly named step, with what the test checks unchanged.

The test needs a set of the PDF names that the dry run announces, so that it can compare them with the files the real run writes. At present it builds `named` in a `for` loop whose header calls `planned.output.find(" -> ", ...)` twice, once to start and once to advance. The loop body then skips the separator with a literal 4, which appears once in the start and once in the length passed to `substr`. A reader has to work through this arithmetic before reaching the comparison, and a different separator would have to be changed in four spots that must agree.

I move the extraction into the fixture as `plannedPdfs`, which takes the printed text and the folder the names are relative to. The separator gets one definition, `arrow`, and the loop holds a single `find` for it. Once `at` has moved past the separator, it marks the first character of the path, so the length is simply `end - at`. Splitting the output into lines with a stream would also work, but it needs another header and would change what happens when a line holds two separators. I therefore keep searching the whole text.

Take `base` as `/t` and the output line `/t/in/z/d.bmp -> /t/out/z.pdf`. The present loop finds the separator at 13 and the newline at 29, so it takes 29 - 13 - 4 = 12 characters from position 17. The new loop moves `at` to 17 and takes 29 - 17 = 12 characters from there. Both insert `out/z.pdf`. If the last line has no newline, `end` is `npos`; the length is then very large in both forms, and `substr` stops at the end of the text.

The new search resumes after the whole separator instead of one character past its start. That differs only if a path itself begins with `-> `, which cannot happen for the path given to `-o` here as long as `base` is absolute, as it probably is. The filter for `e.pdf` stays in the test, because it states an expectation about the unreadable image and not about the output format. The existing comparison of `named` with `writtenNames` already pins the helper in both option sets, so no further test is needed.

@@ -36,6 +36,20 @@
         for (const char* name : {"Scans/a.bmp", "Scans/b.tif", "scans/c.bmp", "z/d.bmp", "z/e.bmp"})
             list += " " + q(in / name);
         return list;
+    }
+
+    // The PDFs that the output of a dry run names ("image -> pdf" lines), relative to `base`.
+    std::set<std::string> plannedPdfs(const std::string& output, const fs::path& base)
+    {
+        const std::string arrow = " -> ";
+        std::set<std::string> named;
+        size_t at = 0;
+        while ((at = output.find(arrow, at)) != std::string::npos) {
+            at += arrow.size();
+            size_t end = output.find('\n', at);
+            named.insert(fs::relative(output.substr(at, end - at), base).string());
+        }
+        return named;
     }
 
     // Every PDF below `out` (a folder, or the merged file itself) with its page count.
@@ -94,11 +108,7 @@
         ASSERT_EQ(planned.exitCode, 0) << planned.output;
         cli(watch);
         std::map<std::string, int> written = pdfs(base / "out");
-        std::set<std::string> named;
-        for (size_t at = planned.output.find(" -> "); at != std::string::npos; at = planned.output.find(" -> ", at + 1)) {
-            size_t end = planned.output.find('\n', at);
-            named.insert(fs::relative(planned.output.substr(at + 4, end - at - 4), base).string());
-        }
+        std::set<std::string> named = plannedPdfs(planned.output, base);
         std::set<std::string> writtenNames;
         for (const auto& [name, pages] : written)
             writtenNames.insert(name);
